Listings that run at the same time on several threads undo each other's kept work. When two listings of one tag overlap, the first to finish can drop names and mappings that the other has just met, so later listings read those records by name again. A listing that finds a changed record also unmaps it under the lock, making the others wait. And renewing one sweep stamp when the table is full discards the stamps of every other tag. Overlapping listings should leave each other's records in place, and renewing a stamp should cost the others nothing.

The kept records pay off only if they survive from one listing to the next. `readLive()` writes the listing's own `serial_` into `record.seen`, and `finish()` drops each record under its prefix for which `seen != serial_`. With one listing at a time, this inequality means "I did not meet this name". With two at a time it can also mean "someone else met it after me", and then `finish()` throws away a record that is in use.

Take a record X that is already mapped, and two listings of its tag with serials 7 and 8 that overlap. Listing 7 meets X and sets `seen` to 7, then listing 8 meets it and sets `seen` to 8. Listing 7 finishes first, finds 8 != 7, and erases X together with its mapping. Listing 9 then meets X as a new name and only notes it, listing 10 reads it by name and maps it, and listing 11 is the first to be answered from memory again. If listings overlap all the time, the mappings hardly help.

The first repair that suggests itself is to compare with `<` in `finish()`. That saves X in the order above, but not in the reverse order. If listing 8 meets X first and listing 7 meets it afterwards, `seen` goes back to 7, and listing 8 drops a name that it met itself. Taking the larger of the two serials would cure that.

The larger serial still leaves one loss. Suppose a name Y is published after listing 8 has gone through the directory, and listing 7 meets it. Y would carry 7, and listing 8 would drop it, although it is fresh. What `finish()` really needs to know is whether anybody has met the name since this listing began.

The counter in `KeptRecords` answers that question directly. `open()` hands out `++serial_` under the lock, so `kept_.serial_` is always the number of the newest listing begun. If `readLive()` stamps a record with `kept_.serial_` instead of the listing's own number, every meeting after listing 8 began carries at least 8. `finish()` then drops a record only when `seen` is below its own `serial_`. The stamp cannot go backwards, so no maximum is needed.

With the same numbers, once both listings are open, either of them stamps X with 8. Listing 7 finishes: 8 >= 7, so X stays. Listing 8 finishes: 8 >= 8, so X stays. Listing 9 finds X mapped and, while the mark is the same, returns the kept data. If listing 9 does not meet X, because the name has left the directory, it finds 8 < 9 and drops it as before.

The price is that a withdrawn name which an overlapping listing met may stay until the next listing of that tag. That does no harm to the answers, because `readLive()` hands out data only when the mapping still shows the mark it was kept with. The header describes `seen` as the listing that last met the record. That becomes slightly loose, so I explain the exact meaning where the stamp is set, and at `open()`, where the order of the numbers is made.

`readLive()` also makes overlapping listings wait. When the mark has changed, it assigns an empty `SegmentView` over `record.view`, which unmaps the segment while `kept_.mutex_` is held. Unmapping in a process with other running threads interrupts their cores, and `finish()` already collects its views in `dropped` to avoid doing that under the lock. I do the same here with a local view declared before the `lock_guard`, so that it is destroyed after the lock is released. Swapping it with `record.view` leaves the record unmapped.

`keep()` has a related weakness. When the name already has a mapping, it returns and the caller's view is lost. That is right if the other listing's mapping is still good. If its publication has ended in the meantime, though, the dead mapping stays and the live one is discarded, and the next listing has to drop the dead mapping and map the record again. I let the new view replace a mapping that no longer shows its mark.

Such a replacement does not change how many mappings there are, so `count_` must not grow, and the capacity check applies only when a mapping is added. The swap leaves the old mapping in the `view` parameter, which outlives the local lock, so it too is unmapped outside it. The test for a good mapping is now needed in both `readLive()` and `keep()`, so I put it in a small file-local function, `showsItsMark()`.

The sweep stamps suffer from the same kind of loss. `swept()` empties `cleanSweeps_` whenever it holds 1024 or more entries, even if `key` is already among them and the table would not grow. With exactly 1024 stamps, renewing one leaves 1 entry, and the stamps for other trustees' folders, which may still be valid, are gone. Each of those listings then has to sweep its folder once more. With the new lines an existing entry is overwritten in place, and all 1024 remain.

I keep the emptying for a key that is really new, so the bound of 1024 holds and a full table behaves as it does today in that case. Evicting a single entry would be kinder, but it needs a choice of victim, and that is a policy of its own. An unclean sweep still erases the stamp for its key, which is the cautious answer: at worst it costs one more sweep.

Nothing changes for callers in signatures or in the data they receive. The listing code calls `readLive()` for a name, then `keep()` when a read by name finds the record live, and `finish()` at the end. This sequence stays valid. A listing probably opens its `Listing` before it reads the directory. If it did so afterwards, a name noted in between could still be dropped early, and the cost would be one more reading by name.

The interleaving can be tested on one thread, because `Listing` objects may overlap there too. After a `clear()`, open two listings of one prefix, let both call `readLive()` for the same name, and finish them in either order: `names()` should be 1 after each finish. A third listing that meets nothing should bring it to 0. For the stamps, a test can note 1024 prefixes, renew one of them, and check that `sweepNeeded()` is still false for another.

@@ -5,6 +5,16 @@
 #include "record/record_name.hpp"
 
 namespace agent::spf::endpointregistry {
+
+namespace {
+
+// Whether the record has a mapping, and the mapping shows the mark that it
+// was kept with: the data kept with it is then the record's still.
+bool showsItsMark(const KeptRecord& record) noexcept {
+  return record.view.isMapped() && RecordReader::liveMarkIn(record.view) == record.mark;
+}
+
+}  // namespace
 
 KeptRecords& KeptRecords::ofProcess() {
   // Never destroyed: listings may run on other threads while the process
@@ -86,11 +96,15 @@
 KeptRecords::Opened KeptRecords::open(const std::string& trustee) {
   std::lock_guard lock(mutex_);
   forgetIfForked();
+  // The numbers rise in the order in which listings begin, whatever their
+  // trustee and prefix, and are never given twice: serial_ is the number of
+  // the newest listing begun. readLive() and finish() rest on this.
   return Opened{byTrustee_[trustee], ++serial_, generation_};
 }
 
 std::optional<KeptRecords::DataPair> KeptRecords::Listing::readLive(const std::string& name, bool& mapNow) {
   mapNow = false;
+  SegmentView dropped;  // unmapped after the lock is let go
   std::lock_guard lock(kept_.mutex_);
   kept_.forgetIfForked();
   // Forked since the listing began (on this thread): read by name from here
@@ -100,15 +114,21 @@
   if (found == records_.end()) {
     // Met for the first time: noted, read by name and not mapped.
     if (kept_.names_ >= 4 * capacity) return std::nullopt;
-    records_.emplace(name, KeptRecord{SegmentView(), DataPair(), RecordReader::LiveMark(), serial_});
+    // Stamped as below.
+    records_.emplace(name, KeptRecord{SegmentView(), DataPair(), RecordReader::LiveMark(), kept_.serial_});
     ++kept_.names_;
     return std::nullopt;
   }
   KeptRecord& record = found->second;
-  record.seen = serial_;
+  // Stamped with the newest listing begun, which may be another than this
+  // one: every listing under way can then tell that the name was met since
+  // it began, and leaves it in place when it finishes. The stamp never goes
+  // back, in whatever order overlapping listings meet the name.
+  record.seen = kept_.serial_;
   if (record.view.isMapped()) {
-    if (RecordReader::liveMarkIn(record.view) == record.mark) return record.data;
-    record.view = SegmentView();
+    if (showsItsMark(record)) return record.data;
+    // Other listings need not wait for the unmapping.
+    std::swap(dropped, record.view);
     record.data = DataPair();
     --kept_.count_;
   }
@@ -124,13 +144,23 @@
   if (!mark) return;
   DataPair copy = data;
   std::lock_guard lock(kept_.mutex_);
-  if (kept_.count_ >= capacity) return;
   const auto found = records_.find(name);
-  if (found == records_.end() || found->second.view.isMapped()) return;
-  found->second.view = std::move(view);
-  found->second.data = std::move(copy);
-  found->second.mark = *mark;
-  ++kept_.count_;
+  if (found == records_.end()) return;
+  KeptRecord& record = found->second;
+  // A listing that overlaps this one may have kept a mapping meanwhile. It
+  // stays while it shows its mark; when its publication has ended since,
+  // this one takes its place, and the number of mappings stays the same.
+  const bool replaces = record.view.isMapped();
+  if (replaces) {
+    if (showsItsMark(record)) return;
+  } else {
+    if (kept_.count_ >= capacity) return;
+    ++kept_.count_;
+  }
+  // A mapping replaced leaves in `view`, unmapped after the lock is let go.
+  std::swap(record.view, view);
+  record.data = std::move(copy);
+  record.mark = *mark;
 }
 
 bool KeptRecords::Listing::sweepNeeded(const Stamp& stamp, std::uint64_t namesDigest) const {
@@ -147,8 +177,14 @@
     kept_.cleanSweeps_.erase(key);
     return;
   }
+  const auto found = kept_.cleanSweeps_.find(key);
+  if (found != kept_.cleanSweeps_.end()) {
+    // Renewed in place: it needs no room, so the others' stamps stay.
+    found->second = CleanSweep{stamp, namesDigest};
+    return;
+  }
   if (kept_.cleanSweeps_.size() >= 1024) kept_.cleanSweeps_.clear();
-  kept_.cleanSweeps_[key] = CleanSweep{stamp, namesDigest};
+  kept_.cleanSweeps_.emplace(key, CleanSweep{stamp, namesDigest});
 }
 
 void KeptRecords::Listing::finish() {
@@ -158,16 +194,22 @@
     kept_.forgetIfForked();
     if (generation_ != kept_.generation_) return;  // the records met are those of before the fork
     for (auto it = records_.begin(); it != records_.end();) {
-      if (it->second.seen != serial_ && it->first.compare(0, prefix_.size(), prefix_) == 0) {
-        if (it->second.view.isMapped()) {
-          dropped.push_back(std::move(it->second.view));
-          --kept_.count_;
-        }
-        --kept_.names_;
-        it = records_.erase(it);
-      } else {
+      KeptRecord& record = it->second;
+      // A name met since this listing began stays, whether this listing met
+      // it or one that overlaps it: the other may be about to keep() its
+      // mapping, or may have met a record published after this listing read
+      // the directory. If the name is gone, the next listing drops it.
+      const bool metSince = record.seen >= serial_;
+      if (metSince || it->first.compare(0, prefix_.size(), prefix_) != 0) {
         ++it;
+        continue;
       }
+      if (record.view.isMapped()) {
+        dropped.push_back(std::move(record.view));
+        --kept_.count_;
+      }
+      --kept_.names_;
+      it = records_.erase(it);
     }
   }
 }
